Some page requests lose information on the way to the catalogue server because `Te` and `Transfer-Encoding` are not read as the comma-separated, case-insensitive lists they are. A page that sends `Te: trailers, deflate` accepts trailers, yet the server is not told so. A body announced as `Transfer-Encoding: Chunked`, or by a second `Transfer-Encoding` field, is not sent on when it has no declared length. Please honour `trailers` wherever it stands in a `Te` field, still without passing on the other items, and recognise `chunked` in any letter case and in any `Transfer-Encoding` field of the request.

Both fields are defined as comma-separated lists whose names compare without regard to case, but the present code reads them in two other ways. `forwarded_fields` compares the whole trimmed `Te` value with `trailers`, so it only recognises the field when `trailers` is the sole item. `prepare_transfer` takes one `Transfer-Encoding` value from `request.headers.get` and runs a case-sensitive substring search for `chunked` on it. The only code that reads a field as a proper list is the loop inside `connection_tokens`, and that loop is tied to the `Connection` field.

For `Te: trailers, deflate`, the comparison with `trailers` fails, and the field then reaches the hop-by-hop check, which drops it. The existing comment describes exactly this outcome. Dropping `deflate` is right, because a transfer coding is agreed between two neighbours and the page's wish for it says nothing about this proxy's own connection. Dropping `trailers` along with it is an accident of the comparison. With the list read item by item, the value gives `trailers` and `deflate`, the first one matches, and the server receives `Te: trailers`. A value such as `deflate, gzip` has no matching item and is still dropped.

The `Transfer-Encoding` case costs more. For a POST with `Transfer-Encoding: Chunked` and no declared length, `find("chunked")` returns `npos`, so `chunked_body` stays false and `length` is empty. The branch that sets `has_body` is therefore skipped, and the request goes out with its method name but without its body. With case-insensitive items, `Chunked` matches, `has_body` becomes true, and the size stays at -1, so curl sends the body chunked. Two separate fields, `gzip` and then `chunked`, fail today as well, probably because `get` returns only the first value. Looking through all the request's fields covers that form too.

I prefer to reuse the splitting loop rather than patch each comparison. Lower-casing the value before the substring search would fix `Chunked`, but it would do nothing for repeated fields and would keep matching text such as `xchunked`, which is a different name. A substring search for `trailers` would have the same weakness. So I move the loop into a helper, `list_items`, that splits one field value, and put the case-insensitive lookup in `contains_item`. `connection_tokens` then gathers the items of each `Connection` field, and `is_hop_by_hop` uses the same lookup instead of its own loop.

The helper works on one value rather than on all fields of a given name because `forwarded_fields` handles fields in arrival order. Testing each `Te` field where it stands keeps the forwarded field in its present position, and a request with two plain `Te: trailers` fields still sends two. Collecting all `Te` fields first would force a decision about where to put the result, which nobody needs here.

The items are views, so their lifetime deserves care. In `connection_tokens`, `value` refers to a string held by `headers`, so the collected tokens remain valid as long as `headers` does, just as now. In the other two places, the vector is used up within the same expression while the field value is still alive. I keep the handling of the last item, where `rest` must be emptied by hand because `npos + 1` wraps to 0, and I keep skipping empty items, so `close, , X-Trace` still gives `close` and `X-Trace`.

One input loses its match: a `Transfer-Encoding` value that merely contains the letters `chunked` inside a longer name no longer counts as chunked. That is the correct reading, and `gzip, chunked` still counts because `chunked` is an item of its own. HEAD is unaffected, since its branch is tested before `chunked_body` and leaves `has_body` false. A body with a known length also takes the same branch as before, whatever the coding says.

Tests should check that `forwarded_fields` yields exactly `Te: trailers` for `trailers, deflate` and for `deflate, Trailers`, and no `Te` at all for `deflate`. For `prepare_transfer`, `has_body` is the convenient thing to observe: with a body reader that declares no length, it should be true for `Chunked`, for `gzip, chunked` and for `chunked` in a second field, and false for `xchunked`. A `Connection` value with an empty item, and two `Connection` fields in one request, are worth pinning down too, because their parsing now goes through the shared helper.

@@ -40,32 +40,46 @@
     return false;
 }
 
+// The items of one comma-separated field value. They are views into the text behind `value` and
+// last only as long as it does. Empty items are skipped: "close, , X-Trace" gives "close" and
+// "X-Trace".
+std::vector<std::string_view> list_items(std::string_view value) {
+    std::vector<std::string_view> items;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view item = trim(rest.substr(0, comma));
+        if (!item.empty()) items.push_back(item);
+        // Without a further comma, `rest` has to be emptied by hand: npos + 1 wraps to 0, and the
+        // loop would start over on the same text.
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return items;
+}
+
+// Whether `wanted` is one of the items, in any letter case.
+bool contains_item(const std::vector<std::string_view>& items, std::string_view wanted) {
+    for (auto item : items)
+        if (http::iequals(item, wanted)) return true;
+    return false;
+}
+
 // The field names that the Connection fields of `headers` name.
 std::vector<std::string_view> connection_tokens(const http::Headers& headers) {
     // The tokens are views into the field values, so they last only as long as `headers` does.
-    // Several Connection fields add up and empty items are skipped: "close, , X-Trace" gives
-    // "close" and "X-Trace".
+    // Several Connection fields add up.
     std::vector<std::string_view> tokens;
     for (const auto& [field, value] : headers) {
         if (!http::iequals(field, "Connection")) continue;
-        std::string_view rest = value;
-        while (!rest.empty()) {
-            auto comma = rest.find(',');
-            std::string_view token = trim(rest.substr(0, comma));
-            if (!token.empty()) tokens.push_back(token);
-            // Without a further comma, `rest` has to be emptied by hand: npos + 1 wraps to 0, and
-            // the loop would start over on the same text.
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        }
+        const auto items = list_items(value);
+        tokens.insert(tokens.end(), items.begin(), items.end());
     }
     return tokens;
 }
 
 bool is_hop_by_hop(std::string_view name, const std::vector<std::string_view>& tokens) {
     if (is_standard_hop_by_hop(name)) return true;
-    for (auto token : tokens)
-        if (http::iequals(token, name)) return true;
-    return false;
+    return contains_item(tokens, name);
 }
 
 }  // namespace
@@ -80,9 +94,9 @@
     std::string forwarded_for;
     const auto tokens = connection_tokens(in);
     for (const auto& [name, value] : in) {
-        // Tested before the hop-by-hop check, which drops every other Te: "trailers, deflate" is
-        // not an exact match and is left out.
-        if (http::iequals(name, "Te") && http::iequals(trim(value), "trailers")) {
+        // Tested before the hop-by-hop check, which drops every other Te. Only the "trailers" item
+        // goes on: "trailers, deflate" is sent as "trailers", as codings are this hop's own matter.
+        if (http::iequals(name, "Te") && contains_item(list_items(value), "trailers")) {
             fields.emplace_back("Te", "trailers");
             continue;
         }
@@ -139,7 +153,9 @@
 
     // Every method option is set each time, as handles are reused without a reset.
     bool chunked_body = false;
-    if (auto te = request.headers.get("Transfer-Encoding")) chunked_body = te->find("chunked") != std::string::npos;
+    // The codings may be spread over several fields, and their names compare in any letter case.
+    for (const auto& [name, value] : request.headers)
+        if (http::iequals(name, "Transfer-Encoding") && contains_item(list_items(value), "chunked")) chunked_body = true;
     auto length = request.body ? request.body->content_length() : std::nullopt;
     // HTTPGET also switches off the NOBODY or UPLOAD that an earlier request left on the handle.
     // The next two lines clear its method name and its body size, where -1 means unknown.
